The television number tests state that number entry finds a channel by the same rule that displays its number, but they enter only a few hand-picked numbers. With provider numbers, entry is never tried for the first channel, for zero, or on a list that mixes films and channels. When two channels show the same number, no check says which one entry picks. The positions given to a merged catalogue are not compared as a whole, and entry is not tried after a catalogue is replaced. Please cover these cases, so that display and entry cannot drift apart unnoticed.

The tests check two directions of one rule: `tvChannelNumber` gives the number that a channel shows, and `tvIndexOfChannelNumber` turns a typed number back into a list index. The first direction is covered well, but the second is only sampled. In `providerNumbers` the expected display is 1, 5, 7, yet entry is tried only with 7, which must give index 2, and with 2, which must give -1. Nothing types 1 or 5.

The 1 matters most. It belongs to the channel at index 0, and the header says that a channel without a provider's number shows its position in the list on screen. An entry function that compared the typed number with the stored `number` field alone would still find 7 and still reject 2, so it would pass this test while failing to find the channel displayed as 1. With the new expectation, entering 1, 5, 7, 2 and 0 must give 0, 1, 2, -1 and -1. The 0 is there because a stored 0 must never count as a number that the viewer can enter.

To state both directions compactly I want two small helpers. `shownNumbers` walks a list and collects what each item displays, and `entryIndexes` takes several typed numbers and returns where each one lands. I prefer helpers that return lists over a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. With returned lists the comparison stays in the test slot, and a failure is reported on the line that holds the expected values.

`shownNumbers` accepts an `ItemList`, because that is what `tvIndexOfChannelNumber` accepts and because such a list may hold films. For an item that is not a `Channel` it returns 0 as a placeholder, so the result keeps the indexes of the list. No channel in these lists shows 0, so the placeholder is unambiguous. The existing film set-up in `mergedCatalogueNumbersByPosition` becomes a `movie` helper with the same section and key, since a second test needs a film as well.

The mixed list with provider numbers gets its own slot, `placeOnScreen`. It shows a film, then `c` without a number, `b` with 5, `a` without a number and `d` with 2. The display must be 0, 2, 5, 4, 2: `c` stands at index 1 and shows 2, and `a` stands at index 3 and shows 4. In the catalogue `c` is third and `a` is first, so an implementation that used catalogue positions here would give 3 and 1 and fail. The same slot also checks that `tvMergedNumbers` is empty for a catalogue that has channels but merges none of them.

That list also contains a collision. Both `c` and `d` show 2, one by its place and the other by its provider's number. The header promises the index of the first channel shown with the number, so entering 2 must give index 1 and not 4. Entering 1 must give -1, because the film at index 0 takes up a place but is not a channel. Entering 3 must give -1 too, because the channel in the third place has a provider's number, 5, and shows that instead.

For the merged catalogue, the present checks enter 2, 3 and 50 on a list of a film, `c` and `b`. I keep those three expectations and extend the list with `a` and `again`, the pair that shares an id. The display becomes 0, 3, 2, 4, 4, and entering 4 must give index 3, the first of the two. Entering 1 must give -1, because the repeated id keeps its last position and nothing is left to show the first one.

I also compare the whole result of `tvMergedNumbers` for that catalogue with the three keys and their positions: `live:a` at 4, `live:b` at 2 and `live:c` at 3. The checks through `tvChannelNumber` already imply the values, but they would not notice a stray entry or a key in another format. Comparing the complete `QHash` pins down the documented contract, and it does not depend on iteration order.

In `newCatalogueNewMemo` I let entry follow the catalogue as well. For the list of `b` and then `a`, the plain catalogue must turn 8, 9, 1, 2 into 0, 1, -1, -1, while the merged one must turn the same numbers into -1, -1, 1, 0. After the rebuild, which puts `b` first, entering 1 and 2 must give 0 and 1. An entry function that held on to a previous catalogue's numbering would fail one of these, even if the display function were right.

The memo counts need some care, because these tests compare `tvMergedNumbersMemoSize()` with an earlier value. In the last slot I query only catalogues that a `tvChannelNumber` check has already used, so the memo should not grow and `held + 1` still holds. `placeOnScreen` comes after `providerNumbers`, not before it. A count taken while an expired entry is still held could otherwise be wrong by one, because expired entries are dropped as the memo grows.

I leave out a channel that is absent from a merged catalogue. The header says that every channel is numbered by its position in the catalogue's list, but it does not say what a channel outside that list shows, so an expectation there would be a guess. The other expectations follow from the documented rule or from checks that already stand, so I expect no change to the numbering code.

@@ -32,6 +32,35 @@
     return made;
 }
 
+ItemPtr movie(const QString &id)
+{
+    auto made = std::make_shared<Movie>();
+    made->section = Section::movies;
+    made->key = QStringLiteral("movie:") + id;
+    return made;
+}
+
+// The number each item of a list shows; 0 for one that is not a channel.
+QList<qint64> shownNumbers(const ItemList &shown, const CatalogPtr &numbering)
+{
+    QList<qint64> numbers;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto made = std::dynamic_pointer_cast<const Channel>(shown[i]);
+        numbers.append(made ? tvChannelNumber(*made, i, numbering) : 0);
+    }
+    return numbers;
+}
+
+// Where number entry lands in a list for each of the numbers.
+QList<qsizetype> entryIndexes(const ItemList &shown, const QList<qint64> &numbers,
+                              const CatalogPtr &numbering)
+{
+    QList<qsizetype> indexes;
+    for (const qint64 number : numbers)
+        indexes.append(tvIndexOfChannelNumber(shown, number, numbering));
+    return indexes;
+}
+
 class TvNumbersTest : public QObject {
     Q_OBJECT
 
@@ -45,15 +74,27 @@
                                       channel(QStringLiteral("c"), 7)};
         const qsizetype memoBefore = tvMergedNumbersMemoSize();
         for (const CatalogPtr &numbering : {catalogOf(shown), Catalog::empty()}) {
-            QList<qint64> numbers;
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                numbers.append(tvChannelNumber(*shown[i], i, numbering));
-            QCOMPARE(numbers, (QList<qint64>{1, 5, 7}));
-            QCOMPARE(tvIndexOfChannelNumber(asItems(shown), 7, numbering), 2);
-            QCOMPARE(tvIndexOfChannelNumber(asItems(shown), 2, numbering), -1);
+            QCOMPARE(shownNumbers(asItems(shown), numbering), (QList<qint64>{1, 5, 7}));
+            QCOMPARE(entryIndexes(asItems(shown), {1, 5, 7, 2, 0}, numbering),
+                     (QList<qsizetype>{0, 1, 2, -1, -1}));
         }
         QCOMPARE(tvMergedNumbersMemoSize(), memoBefore + 1);
         QVERIFY(tvMergedNumbers(Catalog::empty()).isEmpty());
+    }
+
+    // Without merged channels the place of a channel with no number is the
+    // one on screen, not in the catalogue, and films above it count; of two
+    // channels showing one number, entry finds the first.
+    void placeOnScreen()
+    {
+        const ChannelPtr a = channel(QStringLiteral("a"), 0), b = channel(QStringLiteral("b"), 5),
+                         c = channel(QStringLiteral("c"), 0), d = channel(QStringLiteral("d"), 2);
+        const CatalogPtr numbering = catalogOf({a, b, c, d});
+        const ItemList shown{movie(QStringLiteral("1")), c, b, a, d};
+        QVERIFY(tvMergedNumbers(numbering).isEmpty());
+        QCOMPARE(shownNumbers(shown, numbering), (QList<qint64>{0, 2, 5, 4, 2}));
+        QCOMPARE(entryIndexes(shown, {2, 5, 4, 1, 3}, numbering),
+                 (QList<qsizetype>{1, 2, 3, -1, -1}));
     }
 
     // One channel with two variants: every channel shows its catalogue
@@ -69,13 +110,15 @@
         // The id that occurs twice keeps its last position.
         QCOMPARE(tvChannelNumber(*a, 0, numbering), 4);
 
-        auto movie = std::make_shared<Movie>();
-        movie->section = Section::movies;
-        movie->key = QStringLiteral("movie:1");
-        const ItemList shown{movie, c, b};
-        QCOMPARE(tvIndexOfChannelNumber(shown, 2, numbering), 2);
-        QCOMPARE(tvIndexOfChannelNumber(shown, 3, numbering), 1);
-        QCOMPARE(tvIndexOfChannelNumber(shown, 50, numbering), -1);
+        QCOMPARE(tvMergedNumbers(numbering),
+                 (QHash<QString, qint64>{{QStringLiteral("live:a"), 4},
+                                         {QStringLiteral("live:b"), 2},
+                                         {QStringLiteral("live:c"), 3}}));
+
+        const ItemList shown{movie(QStringLiteral("1")), c, b, a, again};
+        QCOMPARE(shownNumbers(shown, numbering), (QList<qint64>{0, 3, 2, 4, 4}));
+        QCOMPARE(entryIndexes(shown, {2, 3, 4, 1, 50}, numbering),
+                 (QList<qsizetype>{2, 1, 3, -1, -1}));
     }
 
     // A rebuilt catalogue is numbered afresh, and a gone one is forgotten.
@@ -88,12 +131,17 @@
         const CatalogPtr plain = catalogOf({a, channel(QStringLiteral("b"), 8)});
         QCOMPARE(tvChannelNumber(*a, 5, plain), 9);
         QCOMPARE(tvChannelNumber(*b, 5, plain), 8);
+        // Number entry goes by the catalogue it is given.
+        const ItemList shown{b, a};
+        QCOMPARE(entryIndexes(shown, {8, 9, 1, 2}, plain), (QList<qsizetype>{0, 1, -1, -1}));
+        QCOMPARE(entryIndexes(shown, {8, 9, 1, 2}, merged), (QList<qsizetype>{-1, -1, 1, 0}));
         QCOMPARE(tvMergedNumbersMemoSize(), held + 1);
         QCOMPARE(tvChannelNumber(*a, 5, merged), 1);
 
         merged.reset();
         const CatalogPtr rebuilt = catalogOf({b, a});
         QCOMPARE(tvChannelNumber(*a, 0, rebuilt), 2);
+        QCOMPARE(entryIndexes(shown, {1, 2}, rebuilt), (QList<qsizetype>{0, 1}));
         // The gone catalogue's entry made room for the new one.
         QCOMPARE(tvMergedNumbersMemoSize(), held + 1);
     }
